The WMI probe can list how long each connection and each query takes, but it cannot say what a whole namespace costs. To compare that with "collect", someone has to add up the lines by hand. A query that breaks off halfway also looks the same as one that simply has few rows. Please add a "--resumen" option that prints on standard error, for each namespace, the connection time, query time, queries run, queries failed and rows read, plus a total. It should combine with "--tiempos" in any order, and the normal output must stay as it is.

The probe exists to give a floor against which "collect" can be compared, and its only breakdown today is "--tiempos". That option prints one line per `ConnectServer` and one per query that reaches the end of its row loop, each with its own milliseconds. Nothing accumulates those figures, so the cost of a namespace has to be worked out by hand from the separate lines. Since a WMI connection belongs to a namespace, that is the natural unit for deciding where the time goes.

The second weakness is in how the row loop ends. It breaks whenever `Next` returns anything other than `WBEM_S_NO_ERROR`, and the value that caused the break is thrown away. A normal end of the rows, a 30000 ms timeout and a provider error therefore all leave the loop in the same way. This matters in a benchmark, because a query that fails quickly looks cheap and makes the floor look lower than it is.

The check after `ExecQuery` does not cover that case. The call passes `WBEM_FLAG_RETURN_IMMEDIATELY`, so it can succeed before WMI has evaluated the query, and an error such as a missing class may only appear at the first `Next`. A failure count based on `hr` alone would miss exactly those queries. I need to keep the last result of `Next` and judge it after the loop.

I keep the figures in a small struct per namespace, stored in a map inside `Sonda` beside `conexiones_` and with the same key. `Sonda` already sees both the connection and the rows, so no caller has to pass anything extra. Accumulating in the code that runs the queries would spread the bookkeeping over every call and still would not give it the connection time, which is measured inside `Conectar`. Parsing the "--tiempos" lines afterwards would not work either, because a query line shows the start of the WQL text and not its namespace.

For the end of the loop, I count a failure when the last result is `FAILED` or is `WBEM_S_TIMEDOUT`. The timeout needs its own comparison because it is a success code, so `FAILED` does not catch it. The ordinary end, `WBEM_S_FALSE`, is not a failure, and an empty result therefore remains a valid answer with zero rows. Rows read before a break still count as rows, since the probe did read them and spent the time.

When `ExecQuery` itself fails, the function returns 0 early. On that path I add the elapsed time and count the failure before returning, so the time of a rejected query still appears in its namespace. The query counter goes up before that check, which means the failed queries are always a subset of the queries run. The return value stays 0, and callers get the same row count as before.

A namespace that does not connect needs separate treatment. `Correr` gives up before any query starts, so counting those queries as run would be misleading. Its line shows the time spent in `ConnectServer`, zero queries, and the suffix "(sin conectar)" after the name. `Conectar` sets that state right after the attempt, from whether `s` holds a pointer. The map of connections probably keeps the empty entry so that the attempt is not repeated, which makes a plain assignment of the connection time enough.

Take a namespace `root\cimv2` whose connection takes 12.50 ms and which answers two queries, one in 40.00 ms with 1 row and another in 60.00 ms with 4 rows. With "--tiempos" today, that gives three separate lines and no sum. With "--resumen", the namespace gets one line with 12.50, 100.00, 2 queries, 0 failed and 5 rows. If it is the only namespace, the total line carries the same numbers.

Now take a query whose `ExecQuery` succeeds and whose first `Next` returns `WBEM_E_INVALID_CLASS`. Today the loop breaks with `n` at 0, and "--tiempos" prints "0 filas", exactly as it would for a class with no instances. With the summary, the query still contributes 0 rows, but the failed column of its namespace goes up by 1. If instead 3 rows arrive and the next wait times out, the summary shows 3 rows and 1 failure.

The option parsing has to change as well. `main` looks only at `argv[1]`, so two options could not be used together. A loop over all the arguments accepts "--tiempos" and "--resumen" in either order. One visible consequence is that "--tiempos" now also works when it is not the first argument, where today it has no effect. Unknown arguments are still ignored, as they are now.

I print the namespaces in the order of the map, which is alphabetical, so two runs can be compared line by line even when their timings differ. Sorting by cost would move lines between runs for no real gain. The total covers WMI only and leaves out the one-second processor sample, because that wait is fixed and would hide the differences the summary is meant to show. The text of the "--tiempos" lines stays the same, and each connection or query line now prints the same measurement that goes into the summary. The bookkeeping always runs, but a map lookup and a few additions are negligible next to a COM call.

A check on a Windows machine should pin down a few things. Without options, standard error stays empty and standard output keeps its single line. With both options, in either order, the query times of a namespace should match the sum of its "--tiempos" lines to within rounding, provided none of its queries is rejected by `ExecQuery`, because a rejected query has no line there. A query against a class that does not exist should raise the failed count without adding rows, and a namespace that does not exist should show zero queries and the "(sin conectar)" suffix. The header comment also needs to describe the new option, since it documents what the probe prints.

@@ -2,7 +2,8 @@
 // queries (the report's own definitions) in the same order, and the same one-second
 // processor sample, with plain COM and nothing else (no conversion into a report, no JSON).
 // Prints how many rows it read; with "--tiempos", also what each connection and each query
-// took (on standard error).
+// took; with "--resumen", also what each namespace cost in all, with its failed queries (both
+// on standard error, and both may be given).
 #include "plataforma/windows/win32.h"
 // After <windows.h>.
 #include <wbemidl.h>
@@ -26,6 +27,31 @@
 using plataforma::windows::VariantePropia;
 
 bool tiempos = false;
+bool resumen = false;
+
+// What one namespace cost: its connection and its queries.
+struct Gasto {
+  bool conectado = false;
+  double conexion = 0;   // milliseconds in ConnectServer
+  double consultas = 0;  // milliseconds in its queries, the failed ones included
+  int hechas = 0;        // queries run
+  int fallidas = 0;      // of those, the ones refused or cut short by an error or a timeout
+  int filas = 0;
+
+  void Sumar(const Gasto& otro) {
+    conexion += otro.conexion;
+    consultas += otro.consultas;
+    hechas += otro.hechas;
+    fallidas += otro.fallidas;
+    filas += otro.filas;
+  }
+};
+
+// One line of the summary.
+void Imprimir(const Gasto& g, const std::string& nombre) {
+  std::fprintf(stderr, "%12.2f %12.2f %9d %8d %6d  %s\n", g.conexion, g.consultas, g.hechas, g.fallidas, g.filas,
+               nombre.c_str());
+}
 
 // Milliseconds since `desde`.
 double Ms(std::chrono::steady_clock::time_point desde) {
@@ -49,14 +75,22 @@
     ComPropio<IEnumWbemClassObject> filas;
     const HRESULT hr = s->ExecQuery(lenguaje.get(), texto.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                     nullptr, filas.put());
-    if (FAILED(hr) || !filas) return 0;
+    Gasto& g = gastos_[espacio];
+    ++g.hechas;
+    if (FAILED(hr) || !filas) {
+      g.consultas += Ms(inicio);
+      ++g.fallidas;
+      return 0;
+    }
     std::vector<std::wstring> nombres;
     for (const ColumnaWmi& c : columnas) nombres.push_back(Ancho(c.nombre));
     int n = 0;
+    HRESULT fin = S_OK;  // what the last Next gave
     for (;;) {
       ComPropio<IWbemClassObject> o;
       ULONG devueltos = 0;
-      if (filas.get()->Next(30000, 1, o.put(), &devueltos) != WBEM_S_NO_ERROR || devueltos == 0) break;
+      fin = filas.get()->Next(30000, 1, o.put(), &devueltos);
+      if (fin != WBEM_S_NO_ERROR || devueltos == 0) break;
       ++n;
       for (std::size_t i = 0; i < nombres.size(); ++i) {
         VariantePropia v;
@@ -65,11 +99,29 @@
         }
       }
     }
-    if (tiempos) std::fprintf(stderr, "%9.2f ms  %d filas  %s\n", Ms(inicio), n, wql.substr(0, 70).c_str());
+    const double ms = Ms(inicio);
+    g.consultas += ms;
+    g.filas += n;
+    // The query is run while its rows are read, so its errors arrive here; a timeout is a
+    // success code.
+    if (FAILED(fin) || fin == WBEM_S_TIMEDOUT) ++g.fallidas;
+    if (tiempos) std::fprintf(stderr, "%9.2f ms  %d filas  %s\n", ms, n, wql.substr(0, 70).c_str());
     return n;
   }
   int Correr(const ConsultaWmi& c, std::vector<std::wstring>* textos = nullptr) {
     return Correr(c.espacio, c.Wql(), c.columnas, textos);
+  }
+
+  // What each namespace cost, by name, and all of them together (without the processor sample).
+  void Resumir() const {
+    std::fprintf(stderr, "%12s %12s %9s %8s %6s  %s\n", "conexion ms", "consultas ms", "consultas", "fallidas", "filas",
+                 "espacio");
+    Gasto total;
+    for (const auto& [espacio, g] : gastos_) {
+      Imprimir(g, g.conectado ? espacio : espacio + " (sin conectar)");
+      total.Sumar(g);
+    }
+    Imprimir(total, "total");
   }
 
  private:
@@ -83,7 +135,10 @@
             localizador_.get()->ConnectServer(nombre.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, s.put()))) {
       s.Reset();
     }
-    if (tiempos) std::fprintf(stderr, "%9.2f ms  ConnectServer(%s)\n", Ms(inicio), espacio.c_str());
+    Gasto& g = gastos_[espacio];
+    g.conexion = Ms(inicio);
+    g.conectado = static_cast<bool>(s);
+    if (tiempos) std::fprintf(stderr, "%9.2f ms  ConnectServer(%s)\n", g.conexion, espacio.c_str());
     if (s) {
       CoSetProxyBlanket(s.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
@@ -93,6 +148,7 @@
 
   ComPropio<IWbemLocator> localizador_;
   std::map<std::string, ComPropio<IWbemServices>> conexiones_;
+  std::map<std::string, Gasto> gastos_;  // by namespace too
 };
 
 unsigned long long Ticks(const FILETIME& f) {
@@ -145,7 +201,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tiempos = argc > 1 && std::strcmp(argv[1], "--tiempos") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tiempos") == 0) tiempos = true;
+    if (std::strcmp(argv[i], "--resumen") == 0) resumen = true;
+  }
   const auto inicio = std::chrono::steady_clock::now();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
@@ -161,6 +220,7 @@
     if (tiempos) std::fprintf(stderr, "%9.2f ms  COM y CoCreateInstance(WbemLocator)\n", Ms(inicio));
     Sonda sonda(localizador.release());
     filas = Consultas(sonda, uso);
+    if (resumen) sonda.Resumir();
   }  // every COM object goes before COM itself
   CoUninitialize();
   if (tiempos) std::fprintf(stderr, "%9.2f ms  en total\n", Ms(inicio));
